The card number fields on the add-card tab and in the enrolment monitor accept any four characters, so letters can stand where a card number belongs, and a typed "12" does not match the "0001" style the tab starts with. Typing there should allow digits only, and a shorter number should become four digits once the user leaves the field or presses Return. An empty field stays empty. When cards are handled one after another, the Up and Down keys should move the tab's number by one, between 1 and 9999, and a tooltip should mention this.

Today both card number fields are made by `Edit`, which creates a `QLineEdit`, gives it an object name and sets a maximum length. For `edAddCard` and `edtAddCard_CardNo` that length is `kCardNoLength`, which is 4. The length is the one restriction on what can be typed, so the field checks how much text there is but not what kind of text it is.

The effect is easy to see with an example. If a user types "1a2b" into `edAddCard`, the field holds "1a2b", which is not a card number. If the user types "12", it stays "12", although the constructor fills the same field with "0001" at start. The page therefore suggests a four-digit form, but does nothing to keep to it.

There is also a small cost in use. Someone who enrols or deletes several cards in a row has to retype the number for each card, since the field offers no way to move to the next one. A spin box would give that stepping for free, but the header declares `edAddCard` as a `QLineEdit *` and public members are how other code drives the page. I keep the widget type and add the behaviour to the line edit.

For the digit check I prefer a small `QValidator` subclass to an input mask. A mask such as four fixed digit positions puts blanks into the field and makes an empty field awkward to recognise. A `QIntValidator` would come closer, but it knows nothing about padding and may let a sign through while the user is typing. My own validator can state exactly what a card number looks like on this page: the characters 0 to 9, compared directly, so that digits from other scripts do not slip in through `QChar::isDigit`.

The validator also gives me the padding without a signal connection. It reports a number shorter than four digits as `Intermediate`, so the user can go on typing. When the edit loses the focus or Return is pressed, `QLineEdit` calls `fixup` on such a text, and `fixup` fills it with leading zeros. Because `QLineEdit` does this before it emits `returnPressed` or `editingFinished`, a handler of either signal reads the four-digit text.

The empty field needs a deliberate decision. If it counted as `Intermediate`, `QLineEdit` would hold back `returnPressed` and `editingFinished` for it, unless `fixup` invented a number. Neither is wanted: nothing was entered, and the code that reads the field should still be able to tell. I therefore report an empty text as `Acceptable`, and `fixup` leaves it alone.

With the new lines the first example runs differently. Typing "1a2b" leaves "12", because "a" and "b" are refused as they arrive, and leaving the field turns "12" into "0012". Pasting "1a2b" into an empty field inserts nothing, since the pasted text as a whole is invalid. A validator does not restrict `setText`, so code that writes into either field still gets its text in, subject to the same maximum length as now.

The stepping uses one `QShortcut` per key with the context `Qt::WidgetShortcut`, so Up and Down act only while `edAddCard` itself has the focus and leave the arrow keys of other widgets alone. An event filter would do the same job, but it would need a further class for two keys. Each activation reads the text, adds the step, clamps the result to 1 to 9999 and writes it back padded. From "0009", Up gives "0010"; from "9999", Up changes nothing, and from "0001", Down changes nothing. An empty field reads as 0, so either key brings it to "0001".

The lower limit of 1 applies to the keys and not to typing. A typed "0" becomes "0000", just as the present lines accept it as "0". Whether 0 is a valid card number is a question for the code that sends commands to the controller, and I do not want this page to start refusing a number there. The limit for stepping simply follows the "0001" that the constructor sets.

The monitor's `edtAddCard_CardNo` gets the same digit check and padding, because it holds the same kind of value and has the same length limit. It does not get the stepping keys. The panel is shown while enrolment runs, and there a stray arrow key should not alter the number on display. The card ID field stays with plain `Edit`, since its permitted characters are a separate matter.

Callers could notice one difference: after the user leaves the field, a short typed number reads as "0012" instead of "12". Code that converts the text to a decimal integer gets 12 either way, and the starting text "0001" already has leading zeros, so readers probably cope with them. That should still be checked for any place that compares the text itself. The opening comment also says that the constructor connects nothing, which stops being true, so it has to name the key connections.

A test should type "1a2b" into each of the two fields and expect "12", then move the focus away and expect "0012". It should confirm that an empty field stays empty and still emits `returnPressed`. For the stepping it should press Up at "0009" and "9999", and Down at "0001", with the window active and the field focused, because the shortcut depends on the focus. One more check belongs to `setText`: a text with letters set by the program should remain as it was set.

@@ -2,8 +2,9 @@
  * Builds the add-card tab: a group for the card number and the enrolment buttons, a group for the
  * card-ID length, and the enrolment monitor panel. The monitor panel is parented to the window,
  * not the tab, and starts hidden. The constructor only creates and lays out widgets, gives them
- * object names and prepares the timer's interval and tag. It connects nothing and starts nothing;
- * other code drives the page through its public members.
+ * object names, prepares the timer's interval and tag, and sets up how a card number is typed. It
+ * connects only the Up and Down keys of the card number and starts nothing; other code drives the
+ * page through its public members.
  */
 #include "cards/window/add_card_page.h"
 
@@ -11,10 +12,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace doralix::cards {
 
@@ -24,6 +30,40 @@
 // typed on this page.
 constexpr int kCardNoLength = 4;
 constexpr int kCardIdLength = 16;
+// The Up and Down keys stay between these card numbers.
+constexpr int kFirstCardNo = 1;
+constexpr int kLastCardNo = 9999;
+
+// Writes a card number the way the page shows it at start: with leading zeros to the full length.
+QString PaddedCardNo(const QString &digits)
+{
+    return digits.rightJustified(kCardNoLength, QLatin1Char('0'));
+}
+
+// Lets only the digits 0 to 9 be typed. A shorter number is padded when the edit loses the focus
+// or Return is pressed. An empty edit stays empty, so the code that reads it can still tell that
+// nothing was entered. Text set by the program is not restricted.
+class CardNoValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digitsOnly)
+            return Invalid;
+        return input.isEmpty() || input.size() == kCardNoLength ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (!input.isEmpty())
+            input = PaddedCardNo(input);
+    }
+};
 
 // The object name lets other code find the widget by name.
 QPushButton *Button(const char *name, const char *caption, QWidget *parent)
@@ -41,13 +81,35 @@
     return edit;
 }
 
+QLineEdit *CardNoEdit(const char *name, QWidget *parent)
+{
+    auto *edit = Edit(name, kCardNoLength, parent);
+    edit->setValidator(new CardNoValidator(edit));
+    return edit;
+}
+
+// Makes `key` change the card number by `step` while the edit has the focus. An empty edit counts
+// as 0.
+void StepCardNoOnKey(QLineEdit *edit, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+        const int cardNo = std::clamp(edit->text().toInt() + step, kFirstCardNo, kLastCardNo);
+        edit->setText(PaddedCardNo(QString::number(cardNo)));
+    });
+}
+
 } // namespace
 
 AddCardPage::AddCardPage(QWidget *window, QWidget *parent) : QWidget(parent)
 {
     auto *addGroup = new QGroupBox(QStringLiteral("Add Card"), this);
     addGroup->setObjectName(QStringLiteral("gbAddCard"));
-    edAddCard = Edit("edAddCard", kCardNoLength, addGroup);
+    edAddCard = CardNoEdit("edAddCard", addGroup);
+    StepCardNoOnKey(edAddCard, Qt::Key_Up, 1);
+    StepCardNoOnKey(edAddCard, Qt::Key_Down, -1);
+    edAddCard->setToolTip(QStringLiteral("The Up and Down keys change the number by one"));
     edAddCard->setText(QStringLiteral("0001"));
     btnStartAddCard = Button("btnStartAddCard", "Start Add Card", addGroup);
     btnAutoAddCard = Button("btnAutoAddCard", "Auto Add Card", addGroup);
@@ -84,7 +146,9 @@
     pnlAddCard_CardData->setObjectName(QStringLiteral("pnlAddCard_CardData"));
     pnlAddCard_CardData->setFrameShape(QFrame::Panel);
     pnlAddCard_CardData->setAutoFillBackground(true);
-    edtAddCard_CardNo = Edit("edtAddCard_CardNo", kCardNoLength, pnlAddCard_CardData);
+    // Digits only here too, but no stepping keys: the panel is shown while enrolment runs, and a
+    // stray arrow key should not alter the number on display.
+    edtAddCard_CardNo = CardNoEdit("edtAddCard_CardNo", pnlAddCard_CardData);
     edtAddCard_CardID = Edit("edtAddCard_CardID", kCardIdLength, pnlAddCard_CardData);
     BitBtn1 = Button("BitBtn1", "Stop", pnlAddCard_CardData);
     auto *monitor = new QFormLayout(pnlAddCard_CardData);
